When a row in the note-edits tests fails, the report hides too much. One failing fixture case ends the whole test, so the cases after it are not checked, and the non-finite cuts behave the same way. What is printed is often no help either: a wrong note count shows no ids, an unequal error shows as raw bytes, and a missing fixture file reads like a JSON fault. A single run should check the remaining rows after a failure, and these reports should say what came back. What passes or fails must stay the same.

The weakness is in how the tests stop. gtest's ASSERT macros return from the function they stand in, and the fixture loop has them directly in the body of `SharedFixtureWithThePage`. The first case that names an unknown analysis, has the wrong number of outcomes, or succeeds where it should be refused therefore returns from the whole test. Every case after it goes unchecked, and nothing in the output says so.

The file already intends something better. The comment above `expect_same_notes` says that its ASSERT leaves only the helper, so the caller goes on to its next row. That holds for a mismatch found inside the helper, but not for the four assertions in the loop around the call. Whether the later rows run thus depends on which assertion happens to fail.

The loop over non-finite cuts has the same fault. Suppose a change to the split check let NaN through. With the present lines, the first cut is NaN, `effective_notes` succeeds, and `ASSERT_FALSE(result.ok())` leaves the test. Positive and negative infinity are never tried, and `split_error` is not even asked about NaN, because its check comes after the assertion.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is wrong here. The assertions guard what follows them: a null `analysis` is dereferenced, and `result.error()` reads the wrong side of an `AppResult` that holds notes. A `continue` after each failed EXPECT would work, but it repeats every condition. Moving the body of a row into a void function keeps the ASSERT macros as they are and limits their return to one row, which is the pattern `expect_same_notes` already follows.

So I add `check_case` for a fixture row and `expect_cut_refused` for a cut. The fixture test keeps its `ASSERT_FALSE(fixture.cases.empty())`, since without cases there is nothing to go on with, and then calls `check_case` for each one. The conditions inside keep their order and meaning. The analysis lookup also stays as it is, including its choice of the last match if two analyses share a name, because changing that is a separate question.

In `expect_cut_refused` I put the `split_error` check first. It doesn't depend on the outcome of `effective_notes`, so there is no reason for it to sit behind a fatal assertion. With the NaN example, the new lines first compare `split_error` with the refusal, then report that the list was accepted, and the loop moves on to both infinities. The refusal text stays a literal in the test, so a change to the shared wording still shows up.

Running more rows helps only if each failure can be understood, and several of them can't be today. The clearest case is the comparison of whole errors. `AppError` has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. A row that fails because the stage is wrong, or because one word of the message differs, shows two byte dumps and the case name.

I considered giving gtest a printer for `AppError`. It would have to live in the namespace of the type, and a printer defined in one test file can clash with, or differ from, what another test file sees. A small local function, `error_text`, that joins the code's text, the operation and the message is enough. `error_code_text` is already declared beside `AppError`, so the code is spelled as it is elsewhere in the program. The equality check itself still covers all three members.

The second unhelpful message is the size check in `expect_same_notes`. Take a split case that expects the notes `n:a` and `n:b` while the result still holds only `n`. The present line reports the sizes 1 and 2 and the case name. With the ids added, the message also says `got [n], want [n:a, n:b]`, which shows at once that the split was not applied.

I keep that size check fatal rather than comparing the notes that both lists have. Once a note is missing near the front, every later index pairs two different notes, so the output would fill with mismatches that all follow from one cause. The list of ids gives the same information in one line. It is also what the refusal checks print when notes come back unexpectedly.

The third is the loading of the fixture. If the file can't be opened, the stream yields no text, `json::read_text` is given an empty string, and the failure is a reader's complaint about JSON that names no path. I check `is_open()` first and report the path there. The parse failure gets the path too. Both still return an empty fixture, so the test stops at its check for cases and a missing file can't pass as zero rows.

`load_fixture` returns a value, so it can't use ASSERT, and `ADD_FAILURE` fits the early return. The comment above it speaks of EXPECT alone, so it needs to mention both. The comment on `FixtureCase` says that the test asserts the single outcome; that check moves into `check_case`, so the comment has to name it. The opening comment also gains a sentence on the rule for rows, so that a later table test doesn't bring the problem back.

The measuring test already uses only EXPECT, so its rows don't hide one another. Its last check is written as a false comparison because the pitch may be NaN, and such a check prints only that the comparison was true. Adding `note.measured_midi` to the message supplies the missing value, and the condition stays untouched.

One edge to watch is that some messages read `*result` or `result.error()`, and each is valid on one side only. gtest builds the streamed text only when the assertion fails, so `ids_text(*result)` runs only when the result is ok, and `error_text(result.error())` after `ASSERT_TRUE` only when it is not. No new test is needed, since these are the tests. A good check by hand is to spoil two fixture cases locally, one early and one late, and see that both are reported in a single run.

@@ -3,7 +3,9 @@
  * come from a JSON fixture, decoded through the json_record overloads below; each case names the
  * analysis it edits and carries either the expected notes or the expected error message. The
  * remaining tests build their input in code, because JSON has no form for NaN or infinity, and
- * feed such numbers to the split check and to the measuring of a note.
+ * feed such numbers to the split check and to the measuring of a note. Where a row of a table
+ * needs an ASSERT, the row is checked in a void function of its own, so that a failed row never
+ * hides the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 };
 
 // A case refers to its analysis by name, so several cases can share one set of notes and frames.
-// Exactly one of notes and error is set, which the test asserts before using either.
+// Exactly one of notes and error is set, which check_case asserts before using either.
 struct FixtureCase {
   std::string name;
   std::string analysis;
@@ -67,15 +69,38 @@
                       json::field("cases", &Fixture::cases));
 }
 
-// The failure is reported with EXPECT because gtest's ASSERT macros need a function that returns
-// void. The empty fixture returned then stops the test at its check for cases, so a broken file
-// can't pass as zero rows.
+// The ids of a note list for failure messages: a count alone doesn't tell which note is missing
+// or extra.
+std::string ids_text(const std::vector<SungNote>& notes) {
+  std::string text = "[";
+  for (const SungNote& note : notes) {
+    if (text.size() > 1) text += ", ";
+    text += note.id;
+  }
+  return text + "]";
+}
+
+// AppError has no stream operator, so gtest would print its bytes. This spells out all that its
+// comparison covers.
+std::string error_text(const AppError& error) {
+  return std::string(error_code_text(error.code)) + " in " + error.operation + ": " + error.message;
+}
+
+// Failures are reported with ADD_FAILURE and EXPECT because gtest's ASSERT macros need a function
+// that returns void. The empty fixture returned then stops the test at its check for cases, so a
+// missing or broken file can't pass as zero rows.
 Fixture load_fixture() {
-  std::ifstream file(PELMORA_REPO_ROOT "/page/src/domain/noteEdits.fixture");
+  const std::string path = PELMORA_REPO_ROOT "/page/src/domain/noteEdits.fixture";
+  std::ifstream file(path);
+  // Read on regardless, a missing file would be reported as bad JSON in an empty text.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Fixture{};
+  }
   std::stringstream text;
   text << file.rdbuf();
   auto fixture = json::read_text<Fixture>(text.str());
-  EXPECT_TRUE(fixture.ok()) << (fixture.ok() ? "" : fixture.error().message);
+  EXPECT_TRUE(fixture.ok()) << path << ": " << (fixture.ok() ? "" : fixture.error().message);
   return fixture.ok() ? *fixture : Fixture{};
 }
 
@@ -84,7 +109,8 @@
 // confidence get a small tolerance for floating-point arithmetic.
 void expect_same_notes(const std::vector<SungNote>& got, const std::vector<SungNote>& want,
                        const std::string& name) {
-  ASSERT_EQ(got.size(), want.size()) << name;
+  ASSERT_EQ(got.size(), want.size())
+      << name << ": got " << ids_text(got) << ", want " << ids_text(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].id, want[i].id) << name;
     EXPECT_EQ(got[i].start_seconds, want[i].start_seconds) << name << ": " << want[i].id;
@@ -95,43 +121,56 @@
   }
 }
 
+// Checks one row of the fixture. Its ASSERTs leave only this function, so the caller goes on to
+// the next row whichever of them fails.
+void check_case(const Fixture& fixture, const FixtureCase& c) {
+  // Stays null when a case names an unknown analysis, which the assertion after the loop catches
+  // before the pointer is used.
+  const FixtureAnalysis* analysis = nullptr;
+  for (const FixtureAnalysis& a : fixture.analyses) {
+    if (a.name == c.analysis) analysis = &a;
+  }
+  ASSERT_NE(analysis, nullptr) << c.name << ": no analysis named " << c.analysis;
+  ASSERT_NE(c.notes.has_value(), c.error.has_value()) << c.name << ": one outcome per row";
+  const auto result = effective_notes(analysis->notes, analysis->frames, c.splits, c.merges);
+  if (c.error) {
+    ASSERT_FALSE(result.ok()) << c.name << ": got the notes " << ids_text(*result)
+                              << ", want the error " << *c.error;
+    // The whole error is compared, so the code and the "tune_audio" stage are pinned along with
+    // the message.
+    const AppError want = AppError::make(ErrorCode::InvalidInput, "tune_audio", *c.error);
+    EXPECT_EQ(result.error(), want) << c.name << "\n got " << error_text(result.error())
+                                    << "\nwant " << error_text(want);
+  } else {
+    ASSERT_TRUE(result.ok()) << c.name << ": " << error_text(result.error());
+    expect_same_notes(*result, *c.notes, c.name);
+  }
+}
+
 TEST(EffectiveNotes, SharedFixtureWithThePage) {
   const Fixture fixture = load_fixture();
   ASSERT_FALSE(fixture.cases.empty());
-  for (const FixtureCase& c : fixture.cases) {
-    // Stays null when a case names an unknown analysis, which the assertion after the loop catches
-    // before the pointer is used.
-    const FixtureAnalysis* analysis = nullptr;
-    for (const FixtureAnalysis& a : fixture.analyses) {
-      if (a.name == c.analysis) analysis = &a;
-    }
-    ASSERT_NE(analysis, nullptr) << c.name;
-    ASSERT_NE(c.notes.has_value(), c.error.has_value()) << c.name << ": one outcome per row";
-    const auto result = effective_notes(analysis->notes, analysis->frames, c.splits, c.merges);
-    if (c.error) {
-      ASSERT_FALSE(result.ok()) << c.name;
-      // The whole error is compared, so the code and the "tune_audio" stage are pinned along with
-      // the message.
-      EXPECT_EQ(result.error(), AppError::make(ErrorCode::InvalidInput, "tune_audio", *c.error)) << c.name;
-    } else {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-      expect_same_notes(*result, *c.notes, c.name);
-    }
-  }
+  for (const FixtureCase& c : fixture.cases) check_case(fixture, c);
+}
+
+// Cuts the first note, which both the split check and the whole derivation must refuse. The split
+// check comes first because it needs nothing from the derivation, whose ASSERT ends this function.
+void expect_cut_refused(const std::vector<SungNote>& notes, double cut) {
+  const std::string_view refusal = "Split inside the note, at least 40 ms from either end.";
+  EXPECT_EQ(split_error(notes[0], cut), refusal) << cut;
+  const NoteSplit split{notes[0].id, cut};
+  const auto result = effective_notes(notes, {}, std::span(&split, 1), {});
+  ASSERT_FALSE(result.ok()) << cut << ": got the notes " << ids_text(*result);
+  EXPECT_EQ(result.error().message, refusal) << cut;
 }
 
 TEST(EffectiveNotes, CutsThatAreNotNumbersAreRefused) {
   const std::vector<SungNote> notes = {{"n", 1.0, 2.0, 60.0, 60, 0.9}};
-  const std::string_view refusal = "Split inside the note, at least 40 ms from either end.";
   // NaN makes every ordered comparison false, so a check that refuses only cuts found too near an
   // end would let it through.
   for (const double cut : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
-    const NoteSplit split{"n", cut};
-    const auto result = effective_notes(notes, {}, std::span(&split, 1), {});
-    ASSERT_FALSE(result.ok()) << cut;
-    EXPECT_EQ(result.error().message, refusal) << cut;
-    EXPECT_EQ(split_error(notes[0], cut), refusal) << cut;
+    expect_cut_refused(notes, cut);
   }
   // The control: 1.5 lies half a second from both ends of the note, far beyond the 40 ms limit, so
   // the refusals above are due to the cut alone.
@@ -158,7 +197,7 @@
     EXPECT_EQ(note.suggested_midi, std::optional<std::uint8_t>(0)) << row.proves;
     // Written as "not above zero" because the pitch may be -inf or NaN, and NaN would fail a "<=
     // 0" test.
-    EXPECT_FALSE(note.measured_midi > 0.0) << row.proves;
+    EXPECT_FALSE(note.measured_midi > 0.0) << row.proves << ": measured " << note.measured_midi;
   }
 }
 
